The comment above aNewCueCutsOffTheOneSounding promises that a new cue cuts off the one sounding "whatever the two are", but the test plays one fixed script, so most successions of two cues are never tried. Every ordered pair of the nine cues should be played on the real server and held to the existing checks, with a separate result for each leading cue. When a cue is missing, wrong, outside its time or not played cleanly, the failure should name that cue and the one before it. TARVLE_RECORDINGS should keep the new recordings too.

The comment above aNewCueCutsOffTheOneSounding says that the newest cue wins whatever the two cues are. The test under it plays one fixed script, which ends with tick at 2100, invalid at 2200 and gameover at 2500. Nine cues give 81 ordered pairs, counting a cue followed by itself, and a script of that length probably reaches only a small part of them. The promise is therefore wider than what the test checks.

The pairs matter because cutting off is where one cue can spoil another. A long cue may keep sounding under its successor, or the start of the successor may be lost. Either fault could depend on which two cues meet, so a sample of pairs is weak evidence for the rest.

I considered one long script that passes through all 81 pairs. It would need 82 cues in a single run, and one fault anywhere would fail all of it. A longer run is also more exposed to a moment of starvation, and MaxGaps allows only three gaps per run. I prefer nine shorter runs, one for each leading cue, as a parameterised test. The test name then says which cue was involved, and each run is retried on its own.

For a given cue, the script alternates that cue with each of the nine in turn. For gameover it starts with gameover at 200, entered at 350, gameover at 500 and turnnew at 650, and it has 18 entries in all, the last at 2750. Each run covers every pair that starts with its own cue, so the nine runs together cover all 81. Most of the pairs in the other direction come up as well, which costs nothing extra.

The spacing has to keep neighbouring onsets apart while still interrupting long cues. CueOnsets::find treats two onsets closer than 0.05 s as one. Latencies are allowed between -5 and 50 ms, so two requests 150 ms apart can give onsets as little as 95 ms apart, which is well clear of that limit. A very short cue may have ended by itself before 150 ms. That pair then checks a clean succession rather than an interruption, and the comments should not claim more than this.

With 18 cues in a run, the present failure text is hard to use. When the number of onsets differs from the number of requests, judge reports both counts and the full listing, then returns. If the click at 950 in the gameover run is lost, the reader gets 17 onsets for 18 cues and 35 listed lines, and has to find the hole by comparing times. Under the new lines the same run also reports "cue 5 (click after gameover): not heard".

Comparing the two sequences by kind alone cannot find the missing cue when the same cue is asked for repeatedly, because any of the repeats could be the lost one. Time settles it. I give each onset to the last request due before it, with the same MinLatencyMs allowance that judge already uses. If that request is for the same cue and has no onset yet, it counts as heard. Otherwise the onset is reported as not asked for at that time, and every request left without an onset is reported as not heard.

This attribution always produces something when the counts differ. If every onset were given to its own request and every request had one, the counts would be equal. A cue so late that it falls after the next request shows up twice, once as not heard and once as heard where it was not asked for. That is accurate, and the full listing stays in the output for anyone who wants to check the times.

When the counts agree, the checks stay as strict as they are now: the cue at each position must match and its latency must lie within MinLatencyMs and MaxLatencyMs. Only the wording changes. A click heard after 61.3 ms is now reported as "cue 5 (click)", and will be reported as "cue 5 (click after gameover)". In a test about pairs, the preceding cue is half of the information.

The check on unexplained energy gives a single share for the whole recording, so it cannot say which cut-off failed. CueOnsets::fit accepts any recording and any onsets, so I can call it again on the samples from one onset to the next, with that onset moved to frame 0. Every such piece above MaxUnexplained is then named with its own share. I do this only after the check on the whole has already failed. It locates a fault and adds no new threshold that a sound run could trip over.

Sound before the first onset belongs to no piece, so in that case the whole-recording fault may stand without any named cue. That is acceptable, because the existing fault is still raised in full. The share of a piece is relative to the energy of that piece alone, so it will usually differ from the figure for the whole.

I leave the gap count at zero when the onset counts differ, so such a run still fails at once as it does today. Counting gaps there is tempting, because starvation could spoil the opening of a cue. However, silence left by a dropped cue could then probably pass for a gap and earn a retry. That would weaken the test exactly where it should be strict.

Parameterised tests affect the kept recordings too. The present code builds the file name directly from test->name(), and for a parameterised test that name contains a slash before the parameter. The path would then point into a folder that probably does not exist, and the failed open would pass silently. Replacing the slash with a hyphen keeps one file per case, and names without a slash are unaffected.

The new fixture derives from RealServer, so it shares the server set-up, the playing and the judging. The cue names are plain lower-case words, which makes them valid as parameter names. The runs should pin down what the current tests already demand, now for each pair: every cue heard in order and in time, with nothing left over. The fixed script stays because its uneven spacing covers timings that a regular 150 ms does not, and its comment should say so instead of claiming every pair.

@@ -37,6 +37,9 @@
 constexpr int Attempts = 3;
 constexpr int RunMilliseconds = 60000;
 constexpr int LeadMilliseconds = 300; // recorded before the player starts
+// Between the cues of a pair: long enough for their onsets to stand apart at
+// any latency allowed above, short enough to cut off the longer cues.
+constexpr int PairSpacingMilliseconds = 150;
 
 struct Request {
     Cue cue;
@@ -110,7 +113,9 @@
         if (folder.isEmpty())
             return;
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        QFile file(QDir(folder).filePath(QStringLiteral("%1.s16").arg(QLatin1String(test->name()))));
+        // The name of a test with a parameter has a slash before the parameter.
+        const QString name = QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        QFile file(QDir(folder).filePath(QStringLiteral("%1.s16").arg(name)));
         if (file.open(QIODevice::WriteOnly))
             file.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(qint16)));
     }
@@ -127,28 +132,97 @@
         return kinds;
     }
 
+    // A time on the monotonic clock as milliseconds from the first request.
+    static double sinceFirstMs(const Played &run, double nanoseconds)
+    {
+        const double zero = run.requests.empty() ? 0.0 : run.requests.front().nanoseconds;
+        return (nanoseconds - zero) / 1e6;
+    }
+
+    // How long after its request an onset came. A cue asked for before the
+    // output opened is timed from the opening.
+    static double latencyMs(const Played &run, const Request &request, const CueOnsets::Onset &onset)
+    {
+        const double from = std::max(request.nanoseconds, run.openedNanoseconds);
+        return (run.recording->timeOf(double(onset.frame)) - from) / 1e6;
+    }
+
+    // A request by its place in the script, with the cue asked for before it.
+    static QString described(const Played &run, size_t k)
+    {
+        const QString cue = cueName(run.requests[k].cue);
+        if (k == 0)
+            return QStringLiteral("cue 0 (%1)").arg(cue);
+        return QStringLiteral("cue %1 (%2 after %3)").arg(k).arg(cue, cueName(run.requests[k - 1].cue));
+    }
+
     // The onsets and the requests, each at its time from the first request.
     static std::string listed(const Played &run, const std::vector<CueOnsets::Onset> &found)
     {
         std::string text;
-        const double zero = run.requests.empty() ? 0.0 : run.requests.front().nanoseconds;
         for (const Request &request : run.requests)
             text += QStringLiteral("  asked %1 at %2 ms\n")
                         .arg(cueName(request.cue))
-                        .arg((request.nanoseconds - zero) / 1e6, 0, 'f', 1)
+                        .arg(sinceFirstMs(run, request.nanoseconds), 0, 'f', 1)
                         .toStdString();
         for (const CueOnsets::Onset &onset : found)
             text += QStringLiteral("  heard %1 at %2 ms (match %3)\n")
                         .arg(cueName(onset.cue))
-                        .arg((run.recording->timeOf(double(onset.frame)) - zero) / 1e6, 0, 'f', 1)
+                        .arg(sinceFirstMs(run, run.recording->timeOf(double(onset.frame))), 0, 'f', 1)
                         .arg(onset.score, 0, 'f', 3)
                         .toStdString();
         return text;
     }
 
+    // Which requests went unheard and which onsets were not asked for. An
+    // onset answers the last request made before it, if that is for the same
+    // cue and has no onset yet.
+    static std::vector<QString> differences(const Played &run, const std::vector<CueOnsets::Onset> &found)
+    {
+        std::vector<QString> texts;
+        std::vector<bool> heard(run.requests.size(), false);
+        for (const CueOnsets::Onset &onset : found) {
+            size_t next = 0; // the first request made after the onset
+            while (next < run.requests.size() && latencyMs(run, run.requests[next], onset) >= MinLatencyMs)
+                ++next;
+            if (next > 0 && run.requests[next - 1].cue == onset.cue && !heard[next - 1]) {
+                heard[next - 1] = true;
+                continue;
+            }
+            texts.push_back(QStringLiteral("heard %1 at %2 ms, where it was not asked for")
+                                .arg(cueName(onset.cue))
+                                .arg(sinceFirstMs(run, run.recording->timeOf(double(onset.frame))), 0, 'f', 1));
+        }
+        for (size_t k = 0; k < heard.size(); ++k) {
+            if (!heard[k])
+                texts.push_back(QStringLiteral("%1: not heard").arg(described(run, k)));
+        }
+        return texts;
+    }
+
+    // Which cues did not sound as they should, each compared alone from its
+    // onset to the next. There is one onset for each request.
+    static std::vector<QString> departures(const Played &run, const CueOnsets &onsets,
+                                           const std::vector<CueOnsets::Onset> &found)
+    {
+        std::vector<QString> texts;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const auto first = run.samples.begin() + found[k].frame;
+            const auto last = k + 1 < found.size() ? run.samples.begin() + found[k + 1].frame : run.samples.end();
+            const std::vector<qint16> piece(first, last);
+            const std::vector<CueOnsets::Onset> alone = {CueOnsets::Onset{found[k].cue, 0, found[k].score}};
+            const double unexplained = onsets.fit(piece, alone).unexplained;
+            if (unexplained > MaxUnexplained)
+                texts.push_back(QStringLiteral("%1: %2 of what sounds until the next cue is not this cue")
+                                    .arg(described(run, k))
+                                    .arg(unexplained, 0, 'f', 4));
+        }
+        return texts;
+    }
+
     // What a recording shows against its requests: every request heard
-    // once, in order and in time, and nothing else. A cue asked for before
-    // the output opened is timed from the opening.
+    // once, in order and in time, and nothing else. A fault in one cue names
+    // it and the cue before it.
     struct Verdict {
         std::vector<std::string> faults;
         int gaps = 0;
@@ -164,6 +238,8 @@
         if (run.requests.empty() || found.size() != run.requests.size()) {
             fault(QStringLiteral("%1 onsets found for %2 cues asked for:\n").arg(found.size()).arg(run.requests.size())
                   + QString::fromStdString(listed(run, found)));
+            for (const QString &difference : differences(run, found))
+                fault(difference);
             verdict.summary = QStringLiteral("%1: %2 of %3 cues heard").arg(QLatin1String(label)).arg(found.size())
                                   .arg(run.requests.size()).toStdString();
             return verdict;
@@ -172,21 +248,21 @@
         for (size_t k = 0; k < found.size(); ++k) {
             const Request &request = run.requests[k];
             if (found[k].cue != request.cue)
-                fault(QStringLiteral("cue %1: heard %2 where %3 was asked for").arg(k).arg(cueName(found[k].cue),
-                                                                                          cueName(request.cue)));
-            const double from = std::max(request.nanoseconds, run.openedNanoseconds);
-            const double latency = (run.recording->timeOf(double(found[k].frame)) - from) / 1e6;
+                fault(QStringLiteral("%1: heard %2 instead").arg(described(run, k), cueName(found[k].cue)));
+            const double latency = latencyMs(run, request, found[k]);
             if (latency < MinLatencyMs || latency > MaxLatencyMs)
-                fault(QStringLiteral("cue %1 (%2): heard %3 ms after it was asked for")
-                          .arg(k)
-                          .arg(cueName(request.cue))
+                fault(QStringLiteral("%1: heard %2 ms after it was asked for")
+                          .arg(described(run, k))
                           .arg(latency, 0, 'f', 1));
             latencies.push_back(latency);
         }
         const CueOnsets::Fit fit = onsets.fit(run.samples, found);
         verdict.gaps = fit.gaps;
-        if (fit.unexplained > MaxUnexplained)
+        if (fit.unexplained > MaxUnexplained) {
             fault(QStringLiteral("%1 of the recording is not the cues heard").arg(fit.unexplained, 0, 'f', 4));
+            for (const QString &departure : departures(run, onsets, found))
+                fault(departure);
+        }
         if (fit.gaps > MaxGaps)
             fault(QStringLiteral("%1 gaps in the sound").arg(fit.gaps));
 
@@ -235,6 +311,21 @@
         return script;
     }
 
+    // The cue before each of the nine in turn, itself among them:
+    // cue, entered, cue, turnnew, cue, click and so on.
+    static QStringList beforeEach(Cue cue)
+    {
+        QStringList script;
+        int at = 200;
+        for (const Cue other : AllCues) {
+            for (const Cue next : {cue, other}) {
+                script << QStringLiteral("%1@%2").arg(cueName(next)).arg(at);
+                at += PairSpacingMilliseconds;
+            }
+        }
+        return script;
+    }
+
     static PulseServer *s_server;
 };
 
@@ -272,7 +363,8 @@
 }
 
 // The newest cue wins: a long cue is cut off by the next one, which is heard
-// alone from its first sample, whatever the two are.
+// alone from its first sample. Here the cues come at uneven times; EachCue
+// below goes through every two of them.
 TEST_F(RealServer, aNewCueCutsOffTheOneSounding)
 {
     const QStringList script = {
@@ -283,6 +375,24 @@
     };
     expectHeardAsAskedFor(script, "alternating cues");
 }
+
+// One test for each of the nine cues, named after it.
+class EachCue : public RealServer, public ::testing::WithParamInterface<Cue>
+{
+};
+
+// Whatever the two cues are, the second is heard alone from its first sample:
+// this cue is followed by each of the nine, itself included, so that the nine
+// tests together go through every ordered pair. A cue too short to be cut off
+// has ended by itself, and nothing of it may be left either.
+TEST_P(EachCue, givesWayToEveryCue)
+{
+    const QString label = QStringLiteral("%1 before every cue").arg(cueName(GetParam()));
+    expectHeardAsAskedFor(beforeEach(GetParam()), qPrintable(label));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServer, EachCue, ::testing::ValuesIn(AllCues),
+                         [](const ::testing::TestParamInfo<Cue> &info) { return cueName(info.param).toStdString(); });
 
 // The start-up cue, asked for while the window is made and before the output
 // opens, sounds as soon as the output is open.
